A dialog run by the default modal host forgets the size the user gives it. Someone who drags a named dialog larger to read its contents gets the initial size again the next time it opens, and has to repeat the drag every time.

Within one run of the program, a named dialog should open at the size the user last gave it, kept within the available screen area but never too small for its contents. Sizes set by the program itself, or a dialog closed maximized or full screen, should not count. Results stay as they are, and nothing is saved to disk.

The default host's ExecDialog receives a dialog and a name, ignores the name and returns pDialog->exec(). The size a dialog opens at is therefore whatever its constructor or its layout produces, and whatever the user does to the window is lost when the dialog object goes away. At least one caller passes the address of a local dialog as "CDlgStudent", so each opening there is probably a new object with no memory of the last one. The name is the one thing that survives between two openings, and it already arrives at the right function.

Take a dialog named "CDlgStudent" that opens at 480 by 360. The user drags it to 800 by 600 and closes it. Under the present code the next opening calls exec on a fresh dialog and shows 480 by 360 again. With the new code the host holds 800 by 600 under that name and resizes the dialog to it before exec, so it opens at 800 by 600, provided the screen has room and the contents need no more.

The default host is the right place for this rather than each dialog. Every dialog that goes through TvkExecDialog benefits without changing its own class, and a host that a test installs is unaffected because it supplies its own ExecDialog. The sizes live in a hash inside CDefaultModalHost. Since g_defaultHost is a static object, they last as long as the program, even if another host is in use for a while. I keep them in memory only: writing them to settings would introduce a stored format, and that is a separate decision.

The simplest way to learn the size would be to read pDialog->size() after exec, but that has two faults. First, a dialog with Qt::WA_DeleteOnClose is deleted by exec before it returns, so the pointer may be dangling by then. Second, that size does not say who chose it. A dialog that fits itself to its contents would have its automatic size recorded, and the next opening with different contents would be stuck with it. I want to record a size only when the user has set one.

An event filter answers both points. CUserSizeWatcher sits on the dialog during exec and takes the size from Resize events that are spontaneous, which in Qt means they come from the window system. A resize() call made by the program delivers a non-spontaneous event and is passed over. The watcher is a local object in ExecDialog, so its answer can be read after exec without touching the dialog. It always returns false, so the dialog still handles its events as before. It needs no Q_OBJECT, because it has no signals or slots. A window manager that forces a size on the window also produces spontaneous events; I accept that such a size counts as chosen.

Maximizing needs its own rule. It also arrives as a spontaneous resize, and reopening a normal window at nearly the full screen size would be unpleasant. I do not want to test the window state in the Resize branch, because the order of the state change and the resize probably differs between platforms. Instead the watcher looks at the state on the Hide event, which comes when the dialog closes, and discards its size if the dialog is maximized or full screen. A size kept from an earlier opening then stays in the hash. If the user maximizes and then restores the window before closing, the last Resize carries the restored size, and that is the one kept.

The kept size cannot be applied blindly. The parent window may have moved to a smaller monitor since, so FittedSize bounds the size by the available size of the parent's screen, or of the primary screen when there is no parent with a window handle. A kept 1000 by 900 on a screen with 1024 by 728 available becomes 1000 by 728. The bound ignores the title bar, which is a small inaccuracy I can live with. Afterwards the size is expanded to minimumSizeHint(), because the same name may come with contents that need more room. That step comes last, so contents win over the screen. A fixed-size dialog is safe as well, since resize() respects its minimum and maximum size.

I keep the size and leave the position alone. resize() does not mark the window as moved, so Qt goes on placing the dialog as it does today, normally over its parent. Remembering the position too would bring back the monitor problem in a worse form, with dialogs opening away from the window they belong to. An empty name gets plain exec, because otherwise unrelated unnamed dialogs would share one size.

The result of exec is stored and returned unchanged, so a caller that compares it with QDialog::Accepted sees the same values. Two comments become false and need correcting: the one on ExecDialog that says the name is ignored, and the file header, which says only that dialogs run with exec. The interface header describes the name as being for tests; that is still true but no longer the whole story, and it can be extended separately.

A test should run two dialogs with the same name through the default host. While the first is open, it sends a spontaneous resize through the window system interface, and then it checks the size of the second. A second case should call resize() from the program and expect the next dialog to open at its own initial size. Further cases worth pinning down are a different name, which must not inherit the size, a dialog closed while maximized, and one with Qt::WA_DeleteOnClose, which must still return its result and have its size kept.

@@ -1,7 +1,8 @@
 /*
  * Sends every message box and modal dialog through one replaceable host. ModalHost returns the
  * host given to SetModalHost or, when none is set, a default host that shows a QMessageBox with
- * the shared caption and runs dialogs with exec. The Tvk functions only forward to it, so a host
+ * the shared caption and runs dialogs with exec, opening a named dialog at the size that the user
+ * last gave it during this run of the program. The Tvk functions only forward to it, so a host
  * installed in place of the default can answer without showing any window. Passing null to
  * SetModalHost returns to the default.
  */
@@ -9,8 +10,43 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHash>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
+
+// Notes the size that the user gives a dialog while it is open. Only resizes from the window
+// system are spontaneous; those made by the program are passed over.
+class CUserSizeWatcher : public QObject
+{
+public:
+    // Invalid when the user left the size alone or closed the dialog maximized or full screen.
+    QSize UserSize() const { return m_userSize; }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Resize && pEvent->spontaneous())
+        {
+            m_userSize = static_cast<QResizeEvent*>(pEvent)->size();
+        }
+        else if (pEvent->type() == QEvent::Hide)
+        {
+            const QWidget* pWidget = static_cast<QWidget*>(pWatched);
+            if (pWidget->isMaximized() || pWidget->isFullScreen())
+                m_userSize = QSize();
+        }
+        return false;
+    }
+
+private:
+    QSize m_userSize;
+};
 
 class CDefaultModalHost : public IModalHost
 {
@@ -43,8 +79,40 @@
         return box.exec();
     }
 
-    // The name is ignored; the dialog simply runs modally.
-    int ExecDialog(QDialog* pDialog, const QString&) override { return pDialog->exec(); }
+    // Runs the dialog modally. The name is the key under which the user's size is kept; a dialog
+    // without a name always opens at its own size.
+    int ExecDialog(QDialog* pDialog, const QString& strName) override
+    {
+        if (strName.isEmpty())
+            return pDialog->exec();
+
+        const QSize keptSize = m_keptSizes.value(strName);
+        if (keptSize.isValid())
+            pDialog->resize(FittedSize(*pDialog, keptSize));
+
+        CUserSizeWatcher watcher;
+        pDialog->installEventFilter(&watcher);
+        const int nResult = pDialog->exec();
+        // exec deletes a dialog that has WA_DeleteOnClose, so only the watcher is asked here.
+        if (watcher.UserSize().isValid())
+            m_keptSizes.insert(strName, watcher.UserSize());
+        return nResult;
+    }
+
+private:
+    // Bounds the size by the screen of the parent, but leaves the contents the room they need.
+    static QSize FittedSize(const QDialog& dialog, const QSize& size)
+    {
+        const QScreen* pScreen = QGuiApplication::primaryScreen();
+        if (const QWidget* pParent = dialog.parentWidget())
+            if (const QWindow* pWindow = pParent->window()->windowHandle())
+                pScreen = pWindow->screen();
+        const QSize bounded = pScreen ? size.boundedTo(pScreen->availableSize()) : size;
+        return bounded.expandedTo(dialog.minimumSizeHint());
+    }
+
+    // The sizes chosen by the user, by dialog name.
+    QHash<QString, QSize> m_keptSizes;
 };
 
 CDefaultModalHost g_defaultHost;
